The main dialog's port tests treat an idle follow-up timer as proof that the search's follow-up has run. A search that never starts the timer therefore passes that wait, and the "once per search" check would miss a repeat because a found port shows no message. The tests that look at the window before the follow-up first wait for the code list, so a slow library load can make them fail. Make the wait succeed only when a follow-up has really run, check the early state reliably, and cover two searches in quick succession.

The helper `followUpDone` waits until `followUpTimer(dlg)->isActive()` is false and reports success. That condition describes the timer, not the follow-up. An idle timer can mean that the follow-up has just run, that it ran some time ago, or that the search never started the timer at all. The tests need the first two meanings and must reject the third, and the present predicate cannot tell them apart.

The toggle test shows the consequence. It calls `dlg->searchPorts()` with the port open, asserts `followUpDone(*dlg)`, and then expects `messages.shown` to be empty. Suppose a regression makes this search leave the timer alone. The timer is idle from the follow-up at start, so `isActive()` is false on the first look and `followUpDone` returns true at once. The message list is empty because nothing happened, and the test ends green.

The "Once per search" check in the first test has a similar hole. It waits 1200 ms and expects no messages, but that test offers an emulator's port, and a follow-up that finds a port shows nothing. A second follow-up would be just as silent as the first, so the check cannot fail for the reason its comment gives.

The third weakness is a race. `start()` constructs the dialog and then calls `waitForCodeList`, which keeps the event loop running for as long as the library takes to load, and the helper allows up to 20000 ms for that. The follow-up timer is a 1000 ms single shot that is already counting. The comment "Read right after construction" is therefore not accurate, because a complete library load stands between construction and the check.

Take a loaded machine where the code list arrives 1500 ms after the search. Under the present lines the timer fires at 1000 ms, inside `start()`, so `EXPECT_TRUE(followUp->isActive())` fails although the dialog behaves correctly. The test without a port fails in the same way: the message about the missing port is already recorded when the test expects `messages.shown` to be empty.

The first two weaknesses have one cause, which is that the fixture has no record of follow-ups that have run. I give it one by connecting a counter, `followUpsRun`, to the timer's `timeout` signal immediately after the dialog is constructed. A second counter, `followUpsAwaited`, holds how many follow-ups the test has already asked for. `followUpDone` raises the second counter and waits for the first to reach it.

With the list arriving at 1500 ms, `followUpsRun` is already 1 when `start()` returns. The first `followUpDone` raises `followUpsAwaited` to 1 and succeeds without waiting, which is right because that follow-up did happen. If the later search in the toggle test fails to start the timer, `followUpsAwaited` becomes 2 while `followUpsRun` stays at 1. The wait then runs out after 3000 ms and the assertion fails, as it should.

I considered keeping the timer-based wait and asserting `isActive()` just before it. That would catch a search that never starts the timer, but it would bring the race into every test that uses `start()`, since the timer may legitimately have fired while the list was loading. Counting from construction handles both situations, and it also gives the "once per search" check something it can observe.

For the early state I separate construction from loading. A new `construct()` returns as soon as the search at start has set the timer running, and `start()` becomes `construct()` followed by the wait for the list. `construct()` uses `qWaitFor` on `isActive()`, which tests its predicate before it processes any events. If the constructor performs the search itself, which is probably the case, no event runs between the search and the test's first check.

In the first test I place the timer checks ahead of the wait for the code list, and the checks of the serial link's settings after it. Those settings do not depend on the timer, so they can wait for a loaded window as they do today. The test without a port checks the empty selector and the silence first and then waits for the list. No expectation is dropped, and only the moment at which some of them are evaluated changes.

The counter's lambda captures the fixture and uses the timer as its context object. The dialog is a local variable of each test, so the timer and the connection are gone before the fixture is. The refused-opening test creates a new window for each case, so `construct()` sets both counters back to zero and every window is counted by itself. If the timer cannot be found, `construct()` records a failure, and `followUpDone` returns false before it would dereference the missing timer.

`followUpDone` also requires the two counters to be equal at the end and the timer to be idle. An extra follow-up that ran earlier than expected is therefore reported instead of being quietly accepted. The function keeps its `dlg` parameter, so the existing calls stay as they are, but it can no longer be static because it uses the fixture's counters.

The new case covers two searches made before the first follow-up is due. Both use the same single-shot timer, so one follow-up serves both, and with no port offered it shows exactly one message. The test waits another 1200 ms and expects the count to be 1 and the message list to be unchanged. A further search then has to produce a second message. Without a port a repeated follow-up is visible to the user, so this case pins down both the count and the effect.

The remaining additions follow from having a wait that can be trusted. After its new search, the toggle test also expects the port buttons enabled, the lamp lit and the port still closed, which is the state that a follow-up with a found port leaves behind. The lost-device test checks that the missing-port message does not come before the follow-up. The waits that already exist keep their 3000 ms limit, and the new case adds a few seconds of real waiting, which I accept because it observes the dialog's real interval.

@@ -40,25 +40,44 @@
     static void offer(const QStringList& paths) {
         qputenv(serial::kExtraPortsVariable, paths.join(QLatin1Char(':')).toLocal8Bit());
     }
-    // Unlike the read tests' start(), this does not wait for the follow-up, so tests can check the
-    // state before it runs.
+    // A window whose search at start has run and whose follow-up is still to come, so tests can
+    // check the state before it. The code list may still be loading.
+    std::unique_ptr<ui::MainDialog> construct() {
+        followUpsRun = 0;
+        followUpsAwaited = 0;
+        auto dlg = std::make_unique<ui::MainDialog>(dir.filePath(QStringLiteral("data.mdb")));
+        QTimer* timer = followUpTimer(*dlg);
+        EXPECT_NE(timer, nullptr);
+        if (!timer) return dlg;
+        // Counted from here on, so a follow-up that runs while the list loads is not missed.
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { ++followUpsRun; });
+        // qWaitFor looks before it processes events: a timer already running returns at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, 3000)) << "no search at start";
+        return dlg;
+    }
+    // The same with the code list loaded. On a slow machine the follow-up may have run by then;
+    // tests that check the state before it use construct().
     std::unique_ptr<ui::MainDialog> start() {
-        auto dlg = std::make_unique<ui::MainDialog>(dir.filePath(QStringLiteral("data.mdb")));
+        auto dlg = construct();
         EXPECT_TRUE(waitForCodeList(*dlg));
         return dlg;
     }
     static QTimer* followUpTimer(ui::MainDialog& dlg) {
         return dlg.findChild<QTimer*>(QStringLiteral("searchFollowUpTimer"));
     }
-    // Lets the search's follow-up run.
-    static bool followUpDone(ui::MainDialog& dlg) {
-        // qWaitFor keeps processing events until the single-shot timer stops, and returns false
-        // after 3 s.
-        return QTest::qWaitFor([&] { return !followUpTimer(dlg)->isActive(); }, 3000);
+    // Lets the next follow-up run; call it once for each one expected. One that ran before the
+    // call counts. An idle timer alone does not: a search that never started it leaves it idle too.
+    bool followUpDone(ui::MainDialog& dlg) {
+        ++followUpsAwaited;
+        // False when no further follow-up has run after 3 s.
+        if (!QTest::qWaitFor([&] { return followUpsRun >= followUpsAwaited; }, 3000)) return false;
+        return followUpsRun == followUpsAwaited && !followUpTimer(dlg)->isActive();
     }
 
     QTemporaryDir dir;
     MessageRecorder messages;
+    int followUpsRun = 0;      // timeouts of the current window's follow-up timer
+    int followUpsAwaited = 0;  // how many of them followUpDone was asked for
 };
 
 QComboBox* ports(ui::MainDialog& dlg) { return dlg.control<QComboBox>(names::portSelector); }
@@ -79,7 +98,7 @@
     ASSERT_FALSE(emu.path().isEmpty());
     // A port named for this run comes with its description.
     offer({emu.path() + QStringLiteral("=控制器模拟器")});
-    auto dlg = start();
+    auto dlg = construct();
 
     ASSERT_EQ(ports(*dlg)->count(), 1);
     // The description shows in parentheses after the path, and portNameFromItem gives back just
@@ -88,20 +107,22 @@
     EXPECT_EQ(serial::portNameFromItem(ports(*dlg)->itemText(0)), emu.path());
     EXPECT_EQ(ports(*dlg)->currentIndex(), 0);
 
+    // Checked before the wait for the code list: the single-shot 1000 ms timer is still running,
+    // so nothing the follow-up does has happened yet.
+    QTimer* followUp = followUpTimer(*dlg);
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_TRUE(followUp->isActive());
+    EXPECT_TRUE(followUp->isSingleShot());
+    EXPECT_EQ(followUp->interval(), 1000);
+    EXPECT_EQ(followUpsRun, 0);
+    EXPECT_TRUE(waitForCodeList(*dlg));
+
     serial::SerialLink& comm = dlg->serialLink();
     EXPECT_FALSE(comm.isOpen());
     EXPECT_EQ(comm.settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(comm.inputBufferSize(), 1024);
     EXPECT_EQ(comm.outputBufferSize(), 1024);
 
-    // Read right after construction: the single-shot 1000 ms timer is still running, so nothing
-    // the follow-up does has happened yet.
-    QTimer* followUp = followUpTimer(*dlg);
-    ASSERT_NE(followUp, nullptr);
-    EXPECT_TRUE(followUp->isActive());
-    EXPECT_TRUE(followUp->isSingleShot());
-    EXPECT_EQ(followUp->interval(), 1000);
-
     ASSERT_TRUE(followUpDone(*dlg));
     EXPECT_TRUE(messages.shown.empty());
     // After the follow-up the buttons are on and the lamp lit, yet the port is still closed.
@@ -109,8 +130,9 @@
     EXPECT_EQ(caption(*dlg), kOpen) << "the port stays closed, so the caption says the next toggle opens";
     EXPECT_FALSE(comm.isOpen());
     EXPECT_TRUE(dlg->portLamp()->isLit());
-    // Once per search.
+    // Once per search. With a port found a repeat would show no message, so the runs are counted.
     QTest::qWait(1200);
+    EXPECT_EQ(followUpsRun, 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -119,10 +141,11 @@
     ASSERT_FALSE(emu.path().isEmpty());
     // Nothing is offered, so the search finds no port and the selector is empty with no current
     // entry.
-    auto dlg = start();
+    auto dlg = construct();
     EXPECT_EQ(ports(*dlg)->count(), 0);
     EXPECT_EQ(ports(*dlg)->currentIndex(), -1);
     EXPECT_TRUE(messages.shown.empty()) << "the message waits for the follow-up";
+    EXPECT_TRUE(waitForCodeList(*dlg));
 
     ASSERT_TRUE(followUpDone(*dlg));
     ASSERT_EQ(messages.texts(), QStringList{kNoPort});
@@ -156,6 +179,27 @@
     toggle(*dlg);
     EXPECT_TRUE(dlg->serialLink().isOpen());
     EXPECT_EQ(dlg->serialLink().portName(), emu.path());
+}
+
+TEST_F(MainDialogPortTest, ASearchBeforeTheFollowUpSharesItAndALaterOneGetsItsOwn) {
+    // Nothing is offered: each follow-up shows a message, so a repeated one is seen.
+    auto dlg = construct();
+    dlg->searchPorts();
+    EXPECT_EQ(followUpsRun, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(waitForCodeList(*dlg));
+
+    ASSERT_TRUE(followUpDone(*dlg));
+    EXPECT_EQ(messages.texts(), QStringList{kNoPort});
+    // Long enough for a second follow-up, had the first search kept its own.
+    QTest::qWait(1200);
+    EXPECT_EQ(followUpsRun, 1);
+    EXPECT_EQ(messages.texts(), QStringList{kNoPort});
+
+    // A search after that is followed up again.
+    dlg->searchPorts();
+    ASSERT_TRUE(followUpDone(*dlg));
+    EXPECT_EQ(messages.texts(), (QStringList{kNoPort, kNoPort}));
 }
 
 TEST_F(MainDialogPortTest, ToggleOpensAndClosesTheSelectedPortAndTheCaptionFollows) {
@@ -192,7 +236,10 @@
     EXPECT_FALSE(comm.isOpen()) << "the probe needs the port closed";
     EXPECT_EQ(caption(*dlg), kOpen);
     EXPECT_EQ(ports(*dlg)->count(), 1) << "the port it had open is found again";
-    ASSERT_TRUE(followUpDone(*dlg));
+    ASSERT_TRUE(followUpDone(*dlg)) << "the new search has a follow-up of its own";
+    EXPECT_TRUE(portButtonsEnabled(*dlg, true));
+    EXPECT_TRUE(dlg->portLamp()->isLit());
+    EXPECT_FALSE(comm.isOpen());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -305,6 +352,7 @@
     messages.shown.clear();
     // The variable still names the dead emulator's path, yet the search lists nothing.
     dlg->searchPorts();
+    EXPECT_TRUE(messages.shown.empty()) << "the message waits for the follow-up";
     EXPECT_EQ(ports(*dlg)->count(), 0);
     ASSERT_TRUE(followUpDone(*dlg));
     EXPECT_EQ(messages.texts(), QStringList{kNoPort});
